The mouse placement test looks only at the newest element's kind and first terminal, and only straight after the placing click. An output, filter or room equaliser whose second terminal lands in the wrong place would pass. So would a later click, or an element dialog left by Cancel, that shifts, changes or drops an element already in the pane. The test should check the second terminal of those three kinds. It should also confirm, after each placement and each cancelled dialog, that pane 1 still holds exactly the elements placed so far, in order and where they were put.

After the placing click the test takes the layout row of the new slot, `before`, and compares `Layout_Kind`, `Layout_X1` and `Layout_Y1` with the kind and the clicked point. It reads no other column of that row. Once the right click has opened the dialog and the script has cancelled it, the test checks only that the script ran and that `Current_Element` is the slot. The pane record is not examined after the dialog.

That leaves two gaps. The first is the second terminal. The network header states where it belongs: 40 pixels below the first terminal for `Kind_Output`, and 40 pixels to the right for `Kind_Filter` and `Kind_Room_Eq`. Wires attach at terminals, so an element with a misplaced second terminal is wrong for the user even though its first terminal is exact. The second gap is time. Each row is read once, immediately after its own click, so damage done to it by a later placement or by a dialog goes unnoticed.

Two inputs show the difference. Take an output clicked at (100, 100). Its row should hold 100 in `Layout_X2` and 140 in `Layout_Y2`. If `Layout_Y2` held 100 instead, the present checks would pass, because kind, X1 and Y1 all match; the new check expects 100 + 40 and fails on 100. Next, suppose cancelling a filter's dialog moved that output's `Layout_X1` from 100 to 110. Today nothing compares slot 0 again, so the test stays green. With the new check, slot 0 is compared after the Cancel, and 110 against 100 fails.

I put the terminal offset in the `Element` table, next to the caption, because it is a property of the kind just as the caption is. Computing it in the loop with a branch on the kind would spread the same knowledge over two places. The offset is relative to terminal 1, so the table does not depend on where the loop puts each element.

For the lasting check I keep a list of what the test itself has placed and compare the whole record with it. An alternative is to copy the record before each step and compare the copy afterwards. I prefer the list, since its expected values come from the test's own clicks and not from what the program stored earlier. A raw comparison of rows would also cover the node columns, which the program probably renumbers as elements are added, so it could fail for a correct program. The helper therefore compares kind and terminal positions only.

Joints, grounds and inputs are single points. The header says nothing about what their `Layout_X2` and `Layout_Y2` hold, so the test should not invent a rule for them. An offset of (0, 0) in the table marks such a kind, and the helper moves on to the next element after checking its kind and first terminal. No two-terminal kind has a zero offset, so the marker is unambiguous.

The helper first requires `Element_Count` to equal the length of the list, and it stops there if it does not, so it never compares rows beyond the count. This relies on pane 1 starting empty, which the fixture should already ensure for a fresh diagram. The helper is called from two places in the loop, so a failure line inside it would not say which step caused it. For that reason it takes a short text naming the step and puts it in the trace, together with the slot number. The loop's own trace already gives the kind being worked on.

The existing comparisons of the new row stay as they are. They overlap with the helper for the newest slot, but they report directly at the click, and I have no reason to weaken them. The only new dependency is `<vector>`, which I include explicitly because the test now uses it directly. The clicks and the dialog script are unchanged, so the test drives the program exactly as before and only looks at more of the result.

@@ -4,6 +4,7 @@
 #include "frame_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "driverdata/driverdata.h"
 #include "network/network.h"
@@ -44,6 +45,32 @@
     return WindowFromPoint(at) == window;
 }
 
+// An element the test has placed: its kind, the clicked point, which is its terminal 1, and
+// its terminal 2 relative to that point, (0, 0) for a kind of one point.
+struct Placed_Element {
+    int32_t kind;
+    POINT at;
+    POINT terminal2;
+};
+
+// Checks that pane 1's record holds exactly the elements placed so far, in the order of
+// placing, each with its kind and its terminals; `when` names the step just done.
+void ExpectPlaced(const std::vector<Placed_Element>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Pane_Records[0]->Element_Count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Placed_Element& e = expected[i];
+        const int32_t* layout = Pane_Records[0]->Element_Layout[i];
+        EXPECT_EQ(layout[Layout_Kind], e.kind);
+        EXPECT_EQ(layout[Layout_X1], e.at.x);
+        EXPECT_EQ(layout[Layout_Y1], e.at.y);
+        if (e.terminal2.x == 0 && e.terminal2.y == 0) continue;   // one point: no terminal 2
+        EXPECT_EQ(layout[Layout_X2], e.at.x + e.terminal2.x);
+        EXPECT_EQ(layout[Layout_Y2], e.at.y + e.terminal2.y);
+    }
+}
+
 class MousePlacementTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -67,13 +94,15 @@
     struct Element {
         int32_t kind;
         const char* dialogCaption;   // nullptr: no dialog
+        POINT terminal2;             // relative to terminal 1; {0, 0}: a kind of one point
     };
-    const Element elements[] = {{Kind_Output, "Driver And Output Port Control"},
-                                {Kind_Input, "Enter Sound Card INPUT Port"},
-                                {Kind_Filter, "Filter And Voicing Element Data"},
-                                {Kind_Joint, nullptr},
-                                {Kind_Ground, nullptr},
-                                {Kind_Room_Eq, "Minimum-Phase Room Equalizer"}};
+    const Element elements[] = {{Kind_Output, "Driver And Output Port Control", {0, 40}},
+                                {Kind_Input, "Enter Sound Card INPUT Port", {0, 0}},
+                                {Kind_Filter, "Filter And Voicing Element Data", {40, 0}},
+                                {Kind_Joint, nullptr, {0, 0}},
+                                {Kind_Ground, nullptr, {0, 0}},
+                                {Kind_Room_Eq, "Minimum-Phase Room Equalizer", {40, 0}}};
+    std::vector<Placed_Element> expected;
     const HWND pane = Pane_Windows[0];
     RECT client;
     GetClientRect(pane, &client);
@@ -108,6 +137,9 @@
         EXPECT_EQ(layout[Layout_Kind], e.kind);
         EXPECT_EQ(layout[Layout_X1], x);
         EXPECT_EQ(layout[Layout_Y1], y);
+        // The new element has its terminals, and those placed before it are where they were.
+        expected.push_back({e.kind, spot, e.terminal2});
+        ExpectPlaced(expected, "after the placing click");
 
         if (e.dialogCaption) {
             ScriptDialogWhenUp(e.dialogCaption, [](HWND dialog) {
@@ -116,6 +148,8 @@
             Click(pane, spot, true);
             EXPECT_FALSE(ScriptPending()) << e.dialogCaption << " did not open";
             EXPECT_EQ(Current_Element, before);
+            // A dialog left by Cancel moves, changes and drops no element.
+            ExpectPlaced(expected, "after the cancelled dialog");
         }
     }
 }
